EncryptBlocks and DecryptBlocks take a buffer through the cipher one 8-byte block at a time, so each block waits for all eight rounds of the block before it. The mode is ECB, so the blocks do not depend on each other and that waiting is needless. The password file and the outer scramble both run whole buffers through these calls. Please let the bulk calls work on several blocks side by side, and make the modular multiplication light enough to benefit. Output must stay byte for byte the same for every buffer length, with a trailing partial block still left untouched.

The bulk calls are simple today. EncryptBlocks and DecryptBlocks each step through the span with off and call CryptBlock once per kBlockSize bytes. CryptBlock gathers four little-endian words, hands them to Crypt and writes four words back. The password file code, the outer scramble and the fuzz harness all enter through these bulk calls, so this is the path worth improving.

The cost comes from the shape of a round. In Crypt, t1 depends on x1 and x3, t2 depends on t1, t3 depends on both, and the next round needs all of them. Within one block there is therefore little for the processor to overlap, because the multiplications form one long chain. Across blocks there is no dependency at all, since the header states that the mode is ECB. The present loop finds independent work only when it reaches the next block.

The second obstacle is Mul. It widens each operand to 32 bits, replaces 0 by 65536, forms a 64-bit product and takes the remainder modulo 65537. The 64-bit type is needed there, because 65536 times 65536 does not fit in 32 bits. Even if the compiler avoids a real division for the constant modulus, this is probably still awkward to carry out on many small values at once. Running blocks side by side would gain less if each multiplication kept that form.

So I start with the multiplication. For two nonzero words the product is at most 65535 squared, which fits in 32 bits. Because 65536 is congruent to -1 modulo 65537, a product with high half hi and low half lo is congruent to lo - hi. If lo is smaller than hi, I have to add 65537, and in 16-bit arithmetic that is the same as adding 1. The halves cannot be equal for a nonzero product, because the product would then be a multiple of the prime 65537 while both factors are smaller than it.

The zero case needs separate treatment. When either word is 0, the plain product is 0, and the true factor is 65536, that is -1. The result is then minus the other factor, or 65537 minus it, which in 16 bits is 1 - a - b with the zero operand contributing nothing. If both words are 0, the formula gives 1, which is right because -1 times -1 is 1.

Some values confirm this. For Mul(40000, 2) the present code computes 80000 % 65537 = 14463; the new code splits 80000 into hi = 1 and lo = 14464 and returns 14463. For Mul(0, 3) the present code computes 196608 % 65537 = 65534, and the new code sees a zero product and returns 1 - 0 - 3, which is 65534 as a 16-bit word. For Mul(2, 32768) the present remainder is 65536, which the cast turns into 0; the new code has lo = 0 and hi = 1 and gets -1 + 1 = 0.

MulInverse has its own copies of the reduction, in 64-bit variables. I let it use Mul, so that the modulus is handled in one place. This is safe even if an intermediate power equals 65536: Mul returns it as 0 and reads 0 back as 65536 in the next multiplication. The final value cannot be 65536 for the inputs that reach the loop, because 65536 is its own inverse and is represented by 0, which the function has already returned.

Next comes the structure of the rounds. I do not want a second copy of the round formulas next to the one in Crypt, because two copies of a cipher can drift apart unnoticed. I therefore move the round into a helper that updates four word references, and the output transformation into another. Crypt keeps its loop and its key pointer and calls both. The helper computes the keyed words into locals first and only then assigns all four results, so the swap of the middle words no longer needs the temporary m.

The group routine stores the data by word position: x[i][n] is word i of block n. Each round then runs over all blocks in the group before the next round begins, so neighbouring values undergo the same operation. That gives the processor independent multiplications to overlap, and it gives the compiler a loop that it may be able to vectorise. I copy the six subkeys of the round into a local array first, because writes to 16-bit data words could otherwise force the compiler to reload 16-bit subkeys through the pointer.

I choose eight blocks per group, or 64 bytes. Eight 16-bit words fill a common 128-bit register, and the working state stays small. I considered threads, but they would bring start-up costs and a new kind of failure into a plain in-place call. I also considered platform intrinsics, but they would need a variant per processor and a fallback. Ordinary C++ loops keep one implementation for every target.

The group routine returns the number of bytes it has processed, and the bulk calls continue from there with the existing CryptBlock loop. Take a 100-byte buffer. Today the loop runs twelve times, with off from 0 to 88, and leaves the last 4 bytes alone. With the new code one group covers bytes 0 to 63, a second group does not fit because 128 exceeds 100, and CryptBlock handles the blocks at 64, 72, 80 and 88. The last 4 bytes are again untouched. A buffer below 64 bytes forms no group and goes entirely through the single-block loop.

Working in place needs some care. The group routine loads all 64 bytes into x before it stores anything, and each block's result goes back to that block's own position, so no output is read as input. CryptBlock also still reads its whole input before it writes, so in and out may still be the same pointer. Both paths now use the same small helpers for loading and storing a word, which keeps the little-endian order identical between them.

Nothing in the interface changes. Crypt and CryptBlock keep the signatures that the header declares, and the new helpers stay in the unnamed namespace. The results must not change either, because the password file buffer probably ends up on disk and has to remain readable. For that reason I treat this purely as a change in the order and form of the computation.

Tests should pin down that equality. The most useful one fills buffers of every length from 0 to about 200 bytes, runs EncryptBlocks, and compares the result with EncryptBlock applied to each whole block, including the untouched tail; DecryptBlocks deserves the same comparison and a round trip. The lengths around 64 and 128 matter most, because the two loops meet there. Mul can only be reached through the cipher, so known vectors through EncryptWords and DecryptWords should include zero data words and keys that contain zero words. I would measure the speed separately on an optimised build, since the gain depends on the compiler and the processor.

@@ -6,10 +6,13 @@
 
 // Multiplication modulo 65537, where the word 0 stands for 65536.
 std::uint16_t Mul(std::uint16_t a, std::uint16_t b) {
-    const std::uint32_t x = a == 0 ? 65536u : a;
-    const std::uint32_t y = b == 0 ? 65536u : b;
-    const std::uint64_t p = (std::uint64_t{x} * y) % 65537u;
-    return static_cast<std::uint16_t>(p);  // 65536 becomes 0
+    // 65536 is -1 here, so a product hi * 65536 + lo is lo - hi, plus 65537 if negative.
+    // A zero product means a factor of -1: the result is minus the other one, 1 - a - b
+    // in 16 bits.
+    const std::uint32_t p = std::uint32_t{a} * b;
+    const std::uint32_t lo = p & 0xFFFFu;
+    const std::uint32_t hi = p >> 16;
+    return static_cast<std::uint16_t>(p == 0 ? 1u - a - b : lo - hi + (lo < hi ? 1u : 0u));
 }
 
 // Multiplicative inverse modulo 65537 (0 and 1 are their own inverses).
@@ -18,15 +21,15 @@
         return a;
     }
     // 65537 is prime: a^(65537 - 2) is the inverse.
-    std::uint64_t result = 1;
-    std::uint64_t base = a;
+    std::uint16_t result = 1;
+    std::uint16_t base = a;
     for (std::uint32_t e = 65535u; e != 0; e >>= 1) {
         if (e & 1u) {
-            result = result * base % 65537u;
-        }
-        base = base * base % 65537u;
-    }
-    return static_cast<std::uint16_t>(result);
+            result = Mul(result, base);
+        }
+        base = Mul(base, base);
+    }
+    return result;
 }
 
 std::uint16_t AddInverse(std::uint16_t a) {
@@ -35,6 +38,72 @@
 
 std::uint16_t Add(std::uint16_t a, std::uint16_t b) {
     return static_cast<std::uint16_t>(a + b);
+}
+
+// Data words are stored little-endian.
+std::uint16_t LoadWord(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+void StoreWord(std::uint8_t* p, std::uint16_t w) {
+    p[0] = static_cast<std::uint8_t>(w);
+    p[1] = static_cast<std::uint8_t>(w >> 8);
+}
+
+// One round with the six subkeys at z, including the swap of the middle words.
+void Round(std::uint16_t& x1, std::uint16_t& x2, std::uint16_t& x3, std::uint16_t& x4,
+           const std::uint16_t* z) {
+    const std::uint16_t a = Mul(x1, z[0]);
+    const std::uint16_t b = Add(x2, z[1]);
+    const std::uint16_t c = Add(x3, z[2]);
+    const std::uint16_t d = Mul(x4, z[3]);
+    const std::uint16_t t1 = Mul(static_cast<std::uint16_t>(a ^ c), z[4]);
+    const std::uint16_t t2 = Mul(Add(t1, static_cast<std::uint16_t>(b ^ d)), z[5]);
+    const std::uint16_t t3 = Add(t1, t2);
+    x1 = static_cast<std::uint16_t>(a ^ t2);
+    x2 = static_cast<std::uint16_t>(c ^ t2);
+    x3 = static_cast<std::uint16_t>(b ^ t3);
+    x4 = static_cast<std::uint16_t>(d ^ t3);
+}
+
+// The output transformation; it undoes the swap of the middle words of the last round.
+Idea::Words Output(std::uint16_t x1, std::uint16_t x2, std::uint16_t x3, std::uint16_t x4,
+                   const std::uint16_t* z) {
+    return Idea::Words{Mul(x1, z[0]), Add(x3, z[1]), Add(x2, z[2]), Mul(x4, z[3])};
+}
+
+// Blocks that go through the rounds side by side in the bulk calls.
+constexpr std::size_t kLanes = 8;
+constexpr std::size_t kGroupBytes = kLanes * Idea::kBlockSize;
+
+// Crypts the full groups of kLanes blocks at the start of data, in place. Returns the
+// number of bytes done; the caller finishes the rest block by block.
+std::size_t CryptGroups(std::span<std::uint8_t> data, const std::uint16_t* keys) {
+    std::size_t off = 0;
+    for (; off + kGroupBytes <= data.size(); off += kGroupBytes) {
+        std::uint8_t* const group = data.data() + off;
+        std::array<std::array<std::uint16_t, kLanes>, 4> x{};  // x[i][n]: word i of block n
+        for (std::size_t n = 0; n < kLanes; ++n) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                x[i][n] = LoadWord(group + Idea::kBlockSize * n + 2 * i);
+            }
+        }
+        const std::uint16_t* z = keys;
+        for (int round = 0; round < 8; ++round, z += 6) {
+            // A local copy: writes to x cannot touch it.
+            const std::array<std::uint16_t, 6> k{z[0], z[1], z[2], z[3], z[4], z[5]};
+            for (std::size_t n = 0; n < kLanes; ++n) {
+                Round(x[0][n], x[1][n], x[2][n], x[3][n], k.data());
+            }
+        }
+        for (std::size_t n = 0; n < kLanes; ++n) {
+            const Idea::Words r = Output(x[0][n], x[1][n], x[2][n], x[3][n], z);
+            for (std::size_t i = 0; i < 4; ++i) {
+                StoreWord(group + Idea::kBlockSize * n + 2 * i, r[i]);
+            }
+        }
+    }
+    return off;
 }
 
 }  // namespace
@@ -86,32 +155,19 @@
     std::uint16_t x4 = in[3];
     const std::uint16_t* z = keys.data();
     for (int round = 0; round < 8; ++round, z += 6) {
-        x1 = Mul(x1, z[0]);
-        x2 = Add(x2, z[1]);
-        x3 = Add(x3, z[2]);
-        x4 = Mul(x4, z[3]);
-        const std::uint16_t t1 = Mul(static_cast<std::uint16_t>(x1 ^ x3), z[4]);
-        const std::uint16_t t2 = Mul(Add(t1, static_cast<std::uint16_t>(x2 ^ x4)), z[5]);
-        const std::uint16_t t3 = Add(t1, t2);
-        x1 = static_cast<std::uint16_t>(x1 ^ t2);
-        x4 = static_cast<std::uint16_t>(x4 ^ t3);
-        const std::uint16_t m = static_cast<std::uint16_t>(x2 ^ t3);
-        x2 = static_cast<std::uint16_t>(x3 ^ t2);
-        x3 = m;
-    }
-    // The output transformation undoes the swap of the middle words of the last round.
-    return Words{Mul(x1, z[0]), Add(x3, z[1]), Add(x2, z[2]), Mul(x4, z[3])};
+        Round(x1, x2, x3, x4, z);
+    }
+    return Output(x1, x2, x3, x4, z);
 }
 
 void Idea::CryptBlock(const std::uint8_t* in, std::uint8_t* out, const Schedule& keys) {
     Words w{};
     for (std::size_t i = 0; i < 4; ++i) {
-        w[i] = static_cast<std::uint16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+        w[i] = LoadWord(in + 2 * i);
     }
     const Words r = Crypt(w, keys);
     for (std::size_t i = 0; i < 4; ++i) {
-        out[2 * i] = static_cast<std::uint8_t>(r[i]);
-        out[2 * i + 1] = static_cast<std::uint8_t>(r[i] >> 8);
+        StoreWord(out + 2 * i, r[i]);
     }
 }
 
@@ -130,13 +186,15 @@
 }
 
 void Idea::EncryptBlocks(std::span<std::uint8_t> data) const {
-    for (std::size_t off = 0; off + kBlockSize <= data.size(); off += kBlockSize) {
+    std::size_t off = CryptGroups(data, m_encrypt.data());
+    for (; off + kBlockSize <= data.size(); off += kBlockSize) {
         CryptBlock(data.data() + off, data.data() + off, m_encrypt);
     }
 }
 
 void Idea::DecryptBlocks(std::span<std::uint8_t> data) const {
-    for (std::size_t off = 0; off + kBlockSize <= data.size(); off += kBlockSize) {
+    std::size_t off = CryptGroups(data, m_decrypt.data());
+    for (; off + kBlockSize <= data.size(); off += kBlockSize) {
         CryptBlock(data.data() + off, data.data() + off, m_decrypt);
     }
 }
